Release notes run separate texts together when the markup, not a space, keeps them apart. Compact table cells join into one word, as do two paragraphs in one list item, or a `summary` and the text after it. The notes then misinform the person deciding on an update. Show each table row as a line with its cells visibly divided, header cells in bold, and an empty cell holding its place before later ones. Give paragraphs in a list item their own lines, and treat common block elements such as `section`, `details` and `hr` as paragraph boundaries. The limits on text and nesting must still hold.

The writer only knows a handful of block names. `canonical` folds `div`, `blockquote`, `tr`, `dt`, `dd` and `caption` into `p`, and `tag` acts on line breaks, lists, items, blocks and inline elements. Any other name falls through the whole chain in `tag` with no effect. Its text survives, but the boundary it stood for disappears.

Tables show this most clearly. With `<tr><th>OS</th><th>Fix</th></tr><tr><td>Linux</td><td>Crash</td></tr>`, each `tr` opens a paragraph, while `th` and `td` do nothing. The result is `<p>OSFix</p><p>LinuxCrash</p>`. If the source has whitespace between the cells, a space gets through and the row is merely unclear, so the output quality depends on how the feed happens to be formatted.

List items have the same fault for a different reason. `openBlock` deliberately does not push a `p` inside an item, because a paragraph there counts as the item's text. Nothing marks the boundary instead, so `<ul><li><p>One</p><p>Two</p></li></ul>` gives `<ul><li>OneTwo</li></ul>`. Several table rows inside one item would join up in the same way.

The third case is block elements that are missing from `canonical`. `<details><summary>More</summary>Text</details>` becomes `<p>MoreText</p>`, and `section`, `article` or `hr` separate nothing either. These belong with `div`, so I turn the condition into a list of names that all map to `p`. `tr` leaves that group, because a row now needs handling of its own.

The notes are shown as StyledText and the allow-list has no table elements, so passing a real table through is not an option. Laying out columns in a `pre` would mean buffering whole tables to measure widths, and it would complicate links inside cells. One paragraph per row, with ` | ` between cells, fits a writer that emits as it reads. The example above becomes `<p><b>OS</b> | <b>Fix</b></p><p>Linux | Crash</p>`.

The divider must not be written when the cell opens, because this class writes an element only once text goes in it. I therefore count dividers in `m_dividers` and let `text` write them with the next text of the row. They go right after the row's own block and before any inline element that is still unwritten, so a bar never ends up inside the bold of a header cell. A leading empty cell gives `<p> | B</p>`, while trailing empty cells and wholly empty rows write nothing.

Whitespace needs care here. Today a single space is dropped only when no block is open, so the newline between `</td>` and `<td>` would count as text and trigger the divider too early. I drop blank text while a row is open and its current cell has no running text. A `<br>` in that position is ignored as well, since it would otherwise land ahead of the bar.

Cells often wrap their content in `<p>` or `<div>`. If that paragraph closed the row, the next cell would start a new line and the feature would fail on ordinary markup. So a `p` that opens before the cell has any text stays on the row's line, and its closing tag only marks the cell's text as ended. `<td><p>a</p></td><td><p>b</p></td>` then gives `<p>a | b</p>`.

The opposite case is a table used purely for page layout, with whole notes inside one cell. Flattening everything in a cell would ruin those. A second paragraph, a heading, a `pre` or a list therefore leaves the row and is written as a normal block, and the next cell starts a fresh line without a bar. `ensureBlock` does the same for loose text after an ended paragraph. Because `openInline` also calls `ensureBlock` before pushing, a link that follows such a paragraph opens in the new block and is not lost.

For list items I use a pending line break. `m_lineStarted` records that visible text stands on the current line, and `breakLine` turns that into `m_breakDue`, which `text` pays with a `<br>` before the next nonblank text. The item above becomes `<ul><li>One<br>Two</li></ul>`, while `<li><p>One</p></li>` still gives `<li>One</li>`, because closing the item discards the pending break. An explicit `<br>` is still written as it is now and settles the pending one, so the two do not add up.

Most of the state can be reset in `push` and `closeDownTo`, which already see each element come and go. Opening or closing anything that is not inline starts a new line, and closing below the row's depth ends the row. The exception is a row whose block is a list item: a heading or nested list there closes only down to the item, which is still the row's depth. `openBlock` and `openList` therefore leave the row explicitly.

The limits have to survive this. The dividers are visible text, so they count towards `kLongestText`. They are cut to the room that is left before the text itself is cut, which also keeps the argument to `left` from going negative. The size check against `kLongestOutput` already measures the whole `markup` string, so bars and breaks are covered by it. A row adds no nesting beyond a paragraph or item, and the bold of a header cell goes through `openInline`, which respects `kDeepestNesting`.

Unclosed tags are common in hand-written notes. A new `<tr>` abandons whatever row is open, a `<td>` closes the inline elements of the previous cell, and `table`, `thead`, `tbody` and `tfoot` end an open row whether they open or close. A `<td>` with no row starts one. In a nested table the inner rows become their own lines, which loses the outer structure but keeps the words apart.

Tests should pin down the outputs given here for the header table, the leading empty cell, the wrapped cells, the two-paragraph item and the `details` example. Beyond those, I want the same table written compactly and with indentation to give the same result, and a cell with two paragraphs where the second holds a link. Rows inside a list item should be separated by `<br>`. A row with thousands of empty cells before its text should check that the text limit counts the bars.

@@ -127,7 +127,9 @@
 // Writes the allowed elements, well nested and at most kDeepestNesting deep, from the tags and
 // text read. Inline elements never span a block; a block element ends the block it is in. An
 // element is written only once text goes in it, so no input makes empty markup pile up; all that
-// is written stays within kLongestOutput.
+// is written stays within kLongestOutput. Texts that the markup keeps apart stay apart: a table
+// row is a line of its own with bars between its cells, and a paragraph in a list item starts on
+// a new line.
 class NotesWriter
 {
 public:
@@ -138,15 +140,25 @@
         static const QRegularExpression whitespace(QStringLiteral("\\s+"));
         if (!m_preformatted)
             text.replace(whitespace, QStringLiteral(" "));
-        if (text.isEmpty() || (!m_preformatted && text == u" " && !inBlock()))
+        const bool blank = !m_preformatted && text == u" ";
+        if (text.isEmpty() || (blank && (!inBlock() || betweenCells())))
             return;
         ensureBlock();
-        text = text.left(kLongestText - m_textLength);
+        // The bars are text too: they count towards what may be shown.
+        const QString bars = QStringLiteral(" | ").repeated(m_dividers).left(kLongestText - m_textLength);
+        text = text.left(kLongestText - m_textLength - bars.size());
         QString markup;
-        for (Open &open : m_open) {
+        if (m_breakDue && !blank) {
+            markup += QStringLiteral("<br>");
+            m_breakDue = false;
+        }
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            Open &open = m_open[i];
             if (!open.written)
                 markup += open.opening;
             open.written = true;
+            if (i + 1 == m_row) // inside the row, outside the cell's own elements
+                markup += bars;
         }
         markup += text.toHtmlEscaped();
         if (m_out.size() + markup.size() + m_open.size() * 8 > kLongestOutput) {
@@ -154,7 +166,11 @@
             return;
         }
         m_out += markup;
-        m_textLength += text.size();
+        m_textLength += bars.size() + text.size();
+        m_dividers = 0;
+        m_lineStarted = m_lineStarted || !blank;
+        if (m_row > 0)
+            m_cell = Cell::Text;
         m_truncated = m_textLength >= kLongestText;
     }
 
@@ -162,14 +178,22 @@
     {
         const QString name = canonical(tag.name);
         if (name == u"br") {
-            if (!tag.closing && inBlock() && m_open.constLast().written)
+            if (!tag.closing && !betweenCells() && inBlock() && m_open.constLast().written) {
                 m_out += QStringLiteral("<br>");
+                startLine();
+            }
         } else if (name == u"ul" || name == u"ol") {
             tag.closing ? close(name) : openList(name);
         } else if (name == u"li") {
             tag.closing ? close(name) : openListItem();
+        } else if (name == u"tr") {
+            tag.closing ? closeRow() : openRow();
+        } else if (name == u"td" || name == u"th") {
+            tag.closing ? closeCell() : openCell(name == u"th");
+        } else if (isTablePart(name)) {
+            closeRow(); // tables and their sections begin and end between rows
         } else if (isBlock(name)) {
-            tag.closing ? close(name) : openBlock(name);
+            tag.closing ? closeBlock(name) : openBlock(name);
         } else if (isInline(name)) {
             if (tag.closing)
                 close(name);
@@ -206,8 +230,14 @@
             return QStringLiteral("i");
         if (name == u"strike" || name == u"del")
             return QStringLiteral("s");
-        if (name == u"div" || name == u"blockquote" || name == u"tr" || name == u"dt" || name == u"dd"
-            || name == u"caption")
+        // Elements that stand on lines of their own, with nothing else about them to show.
+        static const QStringList paragraphs { QStringLiteral("div"), QStringLiteral("blockquote"),
+            QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"), QStringLiteral("caption"),
+            QStringLiteral("section"), QStringLiteral("article"), QStringLiteral("main"), QStringLiteral("header"),
+            QStringLiteral("footer"), QStringLiteral("nav"), QStringLiteral("aside"), QStringLiteral("address"),
+            QStringLiteral("figure"), QStringLiteral("figcaption"), QStringLiteral("details"),
+            QStringLiteral("summary"), QStringLiteral("center"), QStringLiteral("hr") };
+        if (paragraphs.contains(name))
             return QStringLiteral("p");
         return name;
     }
@@ -222,6 +252,12 @@
         return name == u"b" || name == u"i" || name == u"u" || name == u"s" || name == u"a";
     }
     static bool isList(const QString &name) { return name == u"ul" || name == u"ol"; }
+    static bool isTablePart(const QString &name)
+    {
+        return name == u"table" || name == u"thead" || name == u"tbody" || name == u"tfoot";
+    }
+    // Whether a row is open and no cell's text is running: whitespace there is only layout.
+    bool betweenCells() const { return m_row > 0 && m_cell != Cell::Text; }
     bool inBlock() const { return !m_open.isEmpty() && !isList(m_open.constLast().name); }
     bool isOpen(const QString &name) const
     {
@@ -232,13 +268,19 @@
     {
         m_open.append({ name, opening.isEmpty() ? QStringLiteral("<%1>").arg(name) : opening });
         m_preformatted = m_preformatted || name == u"pre";
+        if (!isInline(name))
+            startLine();
     }
     void closeDownTo(qsizetype depth)
     {
+        if (depth < m_row)
+            leaveRow();
         while (m_open.size() > depth) {
             const Open open = m_open.takeLast();
             if (open.written)
                 m_out += QStringLiteral("</%1>").arg(open.name);
+            if (!isInline(open.name))
+                startLine();
         }
         m_preformatted = isOpen(QStringLiteral("pre"));
     }
@@ -269,6 +311,8 @@
     }
     void ensureBlock()
     {
+        if (m_cell == Cell::Ended) // more after a cell's paragraph: no longer the row's line
+            openBlock(QStringLiteral("p"));
         if (inBlock())
             return;
         if (m_open.isEmpty())
@@ -278,9 +322,17 @@
     }
     void openBlock(const QString &name)
     {
+        // The paragraph a cell starts with is the cell's text, on the row's line.
+        if (name == u"p" && m_row > 0 && (m_cell == Cell::None || m_cell == Cell::Empty))
+            return;
+        leaveRow();
         const qsizetype depth = blockDepth();
         const bool inItem = inListItem();
         closeDownTo(inItem ? depth + 1 : depth);
+        if (inItem && name == u"p") {
+            breakLine();
+            return;
+        }
         if (m_open.size() + 2 > kDeepestNesting)
             return;
         if (depth > 0 && !inItem) // a block directly in a list is one of its items
@@ -290,7 +342,8 @@
     }
     void openList(const QString &name)
     {
-        // A list goes in a list item (nested), or ends the paragraph it is in.
+        // A list goes in a list item (nested), or ends the paragraph or table row it is in.
+        leaveRow();
         const qsizetype depth = blockDepth();
         const bool inItem = inListItem();
         closeDownTo(inItem ? depth + 1 : depth);
@@ -307,6 +360,66 @@
             push(QStringLiteral("ul"));
         push(QStringLiteral("li"));
     }
+    void closeBlock(const QString &name)
+    {
+        if (name == u"p" && m_row > 0)
+            closeCell();
+        else if (name == u"p" && inListItem() && !m_preformatted)
+            breakLine(); // the paragraph was never pushed: it is the item's text
+        else
+            close(name);
+    }
+
+    // A row is a paragraph, or a line of the list item it is in.
+    void openRow()
+    {
+        leaveRow();
+        openBlock(QStringLiteral("p"));
+        ensureBlock();
+        m_row = m_open.size();
+    }
+    void closeRow()
+    {
+        if (m_row == 0)
+            return;
+        closeDownTo(m_open[m_row - 1].name == u"p" ? m_row - 1 : m_row);
+        leaveRow();
+        breakLine();
+    }
+    // Forgets the row without closing its block.
+    void leaveRow()
+    {
+        m_row = 0;
+        m_cell = Cell::None;
+        m_dividers = 0;
+    }
+    void openCell(bool heading)
+    {
+        if (m_row == 0)
+            openRow();
+        closeDownTo(m_row);
+        if (m_cell != Cell::None)
+            ++m_dividers;
+        m_cell = Cell::Empty;
+        if (heading)
+            openInline(QStringLiteral("b"), QString());
+    }
+    void closeCell()
+    {
+        if (m_cell != Cell::Text)
+            return;
+        closeDownTo(m_row);
+        m_cell = Cell::Ended;
+    }
+
+    void startLine()
+    {
+        m_lineStarted = false;
+        m_breakDue = false;
+    }
+    // What comes next goes on a new line, where the current one has text.
+    void breakLine() { m_breakDue = m_breakDue || m_lineStarted; }
+
     void openInline(const QString &name, const QString &href)
     {
         if (name == u"a")
@@ -323,6 +436,13 @@
     QString m_out;
     QList<Open> m_open;
     int m_textLength = 0;
+    // The state of the open row's current cell: none yet, without text, with text, or past it.
+    enum class Cell { None, Empty, Text, Ended };
+    Cell m_cell = Cell::None;
+    qsizetype m_row = 0; // the depth just inside the open row's block, or 0
+    int m_dividers = 0; // bars to write before the row's next text
+    bool m_lineStarted = false; // the current line has text
+    bool m_breakDue = false; // a line break goes before the next text
     bool m_preformatted = false;
     bool m_truncated = false;
 };
